In `GameScene::buildScreenNodes`, every picture and button drawn for the design space gets its position, anchor, scale and hidden state from separate statements. Some nodes are stretched before they join the tree, others after. If one of those statements is forgotten, the code still compiles, but the node shows at the wrong size, in the wrong place or too early.

Please rework this so that each stretched picture and button is described in one piece, with its placement and stretching impossible to separate. The screen must stay exactly as it is: same pictures, places, anchors, scales, drawing order, menu order and initial visibility.

The function sets up eleven nodes that are stretched to the screen: five sprites and six buttons. Each one is created, stored in a local variable, and then adjusted by a series of setters. Position is always set, anchor sometimes, `setVisible(false)` sometimes, and `layout::stretch` always. These statements form one recipe, but nothing in the code says so, and each node spells the recipe out again.

The recipe is not even spelled out the same way each time. The background, the sea decor, the board mask, the two panel masks and the two service buttons are stretched through the pointer that `add` or `addButton` returns, so after they join the tree. The pause, replay, resume and home buttons are stretched through `get()` before they join. A reader has to work out whether that difference matters.

It does not matter. `layout::stretch` only calls `setScale` with `getScaleValX()` and `getScaleValY()`, and `setScale` only writes two floats in the node. Joining the tree concerns the parent, the z order and the tag. I can therefore stretch every node before it is added, and the resulting tree is identical.

The real risk is omission. If someone adds a picture and leaves out the stretch, the code compiles, and on a screen of exactly 640 x 1136 the picture even looks right, because both factors should be 1 there. The mistake shows only on another size. Forgetting `setVisible(false)` on a panel button is similar: the button is then on the board from the first frame and takes touches.

My remedy is a small function template in the unnamed namespace, `placed`, which takes ownership of a node, sets its position and anchor, stretches it and hands it back. Position is a required argument and stretching is unconditional, so a node that goes through `placed` cannot miss either. It is a template over the node type because `add` and `addButton` need the concrete `Sprite` or `Button` pointer back, and `layout::stretch` is already written that way.

The anchor is a parameter with a default of (0.5, 0.5). That is the default which `Node` documents for sprites and buttons, so writing it explicitly changes nothing for the background, the panel masks and the buttons that never touched their anchor. The three nodes that do set one, namely the sea decor, the board mask and the pause button, pass a named constant. `kBottomLeft` and `kTopLeft` say more at the call than `{0, 0}` and `{0, 1}`, which look just like positions.

Initial visibility gets its own wrapper, `hidden`. I considered a boolean parameter on `placed`, but a bare `false` at the end of a call is hard to read, and the nodes that need a special anchor are never the ones that start hidden. One of the two optional arguments would then always have to be filled in just to reach the other. Wrapping the call reads as what it means, and the visible nodes are left alone.

I also considered a table of button descriptions with pointers to member functions as handlers. The existing lambdas already bind `this` clearly, the places depend on the screen size at run time, and the two groups of buttons go into different menus with different z values. A table would add a type and an indirection without removing any more repetition. Splitting the function into further member functions would need new declarations in the class, which this cleanup does not justify.

The order of things needs care, because children of equal z draw in the order in which they arrive. The background still joins before the sea decor, the leaderboard button before the rate button, and the pause mask before the game-over mask. The four pause buttons are created as pause, replay, resume and home, but they join the menu as pause, resume, replay and home, all at `kPauseButtonsZ`. I keep both sequences by leaving the four locals and the `addButton` calls after them in place. Only the way each local is built changes.

As an example, take a screen of 1280 x 2272, with both scale factors presumably recorded as 2. Today the replay button is created, positioned at `layout::share(0.75, 0.35)`, which is about (960, 795.2), stretched to (2, 2) and hidden. With the new form, `hidden(placed(...))` receives the same share, sets the anchor to the (0.5, 0.5) it already has, applies the same scale and hides the button. The node handed to the menu is the same in every property.

The board mask is the case with an unusual anchor. On the same screen it sits at (0, 2272) with anchor (0, 1), so its top-left corner is pinned to the top-left of the screen. Under the new lines it gets the position `{0, float(getScreenHeight())}` and the anchor `kTopLeft`, which are the same two values. Passing the anchor matters here: with the default, the picture would be centred on that corner and mostly off the screen.

Ownership stays simple. `placed` and `hidden` take a `std::unique_ptr` by value and return it, so the node has one owner at every moment and passes straight into `add` or `addButton`. The pointers kept in `nodes_` are still the raw ones those calls return. The button handlers are the same lambdas over `this`, so their lifetime does not change either.

Nodes that are not stretched to the screen do not belong in `placed`. The menus and the `panels` holder only group other nodes, and they keep their own set-up. The selection frame is probably scaled to a piece elsewhere, so I leave it alone as well, since a screen stretch would be the wrong default for it.

This is a rewrite without a visible effect, so a test should pin the result rather than the helpers. It should build the scene on a screen whose two factors differ, for instance 1280 x 1136, because a swapped or missing factor would then show. It should check position, anchor, scale and visibility for the eleven nodes, and also the child order of the button menu. Those checks should hold equally for the present lines and the new ones.

@@ -25,6 +25,30 @@
 // The help buttons join the button menu before the pause buttons exist, yet the menu lists
 // the pause buttons first; a lower z inside the menu puts them there.
 constexpr int kPauseButtonsZ = -1;
+
+// Anchors, as shares of a node's own size.
+constexpr platform::Vec2 kBottomLeft{0, 0};
+constexpr platform::Vec2 kTopLeft{0, 1};
+constexpr platform::Vec2 kCentre{0.5f, 0.5f};
+
+// A picture or button drawn for the design space, made ready to join the tree: its anchor
+// lies at `position` on the screen, and it is stretched by the screen's two factors.
+template <class N>
+std::unique_ptr<N> placed(std::unique_ptr<N> node, platform::Vec2 position,
+                          platform::Vec2 anchor = kCentre)
+{
+    node->setPosition(position);
+    node->setAnchor(anchor);
+    layout::stretch(node.get());
+    return node;
+}
+
+// The same node, out of sight until the panel it belongs to comes up.
+template <class N> std::unique_ptr<N> hidden(std::unique_ptr<N> node)
+{
+    node->setVisible(false);
+    return node;
+}
 
 } // namespace
 
@@ -66,14 +90,9 @@
 {
     const platform::Vec2 middle = layout::share(0.5, 0.5);
 
-    auto background = platform::Sprite::create("GAMEBACKGROUND.jpg");
-    background->setPosition(middle);
-    layout::stretch(add(std::move(background), kBackgroundZ));
-
-    auto sea = platform::Sprite::create(underSeaAry[0]);
-    sea->setPosition(0, 0);
-    sea->setAnchor({0, 0});
-    nodes_.seaDecor = layout::stretch(add(std::move(sea), kSeaDecorZ));
+    add(placed(platform::Sprite::create("GAMEBACKGROUND.jpg"), middle), kBackgroundZ);
+    nodes_.seaDecor = add(placed(platform::Sprite::create(underSeaAry[0]), {0, 0}, kBottomLeft),
+                          kSeaDecorZ);
 
     buildHelpPages();
     // The button menu joins the layer last, above the service menu; it exists from here so that
@@ -85,36 +104,30 @@
 
     auto service = platform::Menu::create();
     service->setPosition(0, 0);
-    auto leaderboard = platform::Button::create("leaderboard.png", "leaderboard.png",
-                                                [this](platform::Button* b) { actLeaderBoard(b); });
-    leaderboard->setPosition(layout::designRate(175, 50.5f));
-    nodes_.leaderboardButton = layout::stretch(service->addButton(std::move(leaderboard)));
-    auto rate = platform::Button::create("moregame.png", "moregame.png",
-                                         [this](platform::Button* b) { actRate(b); });
-    rate->setPosition(layout::designRate(260.5f, 50.5f));
-    nodes_.rateButton = layout::stretch(service->addButton(std::move(rate)));
+    nodes_.leaderboardButton = service->addButton(
+        placed(platform::Button::create("leaderboard.png", "leaderboard.png",
+                                        [this](platform::Button* b) { actLeaderBoard(b); }),
+               layout::designRate(175, 50.5f)));
+    nodes_.rateButton = service->addButton(
+        placed(platform::Button::create("moregame.png", "moregame.png",
+                                        [this](platform::Button* b) { actRate(b); }),
+               layout::designRate(260.5f, 50.5f)));
     nodes_.serviceMenu = add(std::move(service), kMenuZ);
 
     startCrabAnimation(kCrabFrames);
     buildDrawer();
 
-    auto mask = platform::Sprite::create("ball_mask.png");
-    mask->setPosition(0, float(getScreenHeight()));
-    mask->setAnchor({0, 1});
-    nodes_.boardMask = layout::stretch(add(std::move(mask), kBoardMaskZ));
+    nodes_.boardMask = add(placed(platform::Sprite::create("ball_mask.png"),
+                                  {0, float(getScreenHeight())}, kTopLeft),
+                           kBoardMaskZ);
 
     buildBarsAndScore();
 
     nodes_.panels = add(std::make_unique<platform::Node>(), kMaskZ);
-    auto paused = platform::Sprite::create("gamemask.png");
-    paused->setPosition(middle);
-    paused->setVisible(false);
-    nodes_.pauseMask = layout::stretch(nodes_.panels->add(std::move(paused)));
-
-    auto over = platform::Sprite::create("gamemask1.png");
-    over->setPosition(middle);
-    over->setVisible(false);
-    nodes_.gameOverMask = layout::stretch(nodes_.panels->add(std::move(over)));
+    nodes_.pauseMask = nodes_.panels->add(
+        hidden(placed(platform::Sprite::create("gamemask.png"), middle)));
+    nodes_.gameOverMask = nodes_.panels->add(
+        hidden(placed(platform::Sprite::create("gamemask1.png"), middle)));
 
     buildHelpMask(kMaskZ);
 
@@ -124,26 +137,21 @@
     nodes_.selectFrame = add(std::move(marker), kSelectFrameZ);
 
     // The pause and home buttons show their _down picture as the normal face.
-    auto pause = platform::Button::create("btn_pause_down.png", "btn_pause.png",
-                                          [this](platform::Button* b) { actPause(b); });
-    pause->setPosition(0, 0);
-    pause->setAnchor({0, 0});
-    layout::stretch(pause.get());
-    auto replay = platform::Button::create("replay.png", "replay_down.png",
-                                           [this](platform::Button* b) { actRePlay(b); });
-    replay->setPosition(layout::share(0.75, 0.35));
-    layout::stretch(replay.get());
-    replay->setVisible(false);
-    auto resume = platform::Button::create("resume.png", "resume_down.png",
-                                           [this](platform::Button* b) { actResume(b); });
-    resume->setPosition(layout::share(0.5, 0.35));
-    layout::stretch(resume.get());
-    resume->setVisible(false);
-    auto home = platform::Button::create("home_down.png", "home.png",
-                                         [this](platform::Button* b) { actMainMenu(b); });
-    home->setPosition(layout::share(0.25, 0.35));
-    layout::stretch(home.get());
-    home->setVisible(false);
+    auto pause = placed(platform::Button::create("btn_pause_down.png", "btn_pause.png",
+                                                 [this](platform::Button* b) { actPause(b); }),
+                        {0, 0}, kBottomLeft);
+    auto replay = hidden(placed(
+        platform::Button::create("replay.png", "replay_down.png",
+                                 [this](platform::Button* b) { actRePlay(b); }),
+        layout::share(0.75, 0.35)));
+    auto resume = hidden(placed(
+        platform::Button::create("resume.png", "resume_down.png",
+                                 [this](platform::Button* b) { actResume(b); }),
+        layout::share(0.5, 0.35)));
+    auto home = hidden(placed(
+        platform::Button::create("home_down.png", "home.png",
+                                 [this](platform::Button* b) { actMainMenu(b); }),
+        layout::share(0.25, 0.35)));
 
     buttons->setPosition(0, 0);
     nodes_.pauseButton = buttons->addButton(std::move(pause), kPauseButtonsZ);
